An object whose properties come and go keeps storage for properties that no longer exist. Removing the newest property leaves a dead slot, a table of up to 16 properties that is emptied one by one keeps all its slots and their names, and adding a property to a full table grows it even when much of it is dead. The heap's object list likewise keeps its peak size after a collection. Give this storage back in reasonable proportion, and make clean-up of a table cheaper than a sort and a full rebuild. Creation order and lookups must stay as they are.

The property table has two parts: `slots_` in creation order and `index_`, which maps a key to a position in `slots_`. Because `index_` stores positions, `remove` cannot simply erase a slot from the middle. It marks the slot dead, clears its property, erases the index entry and counts the slot in `dead_`. Storage is reclaimed only when `dead_` exceeds 16 and more than half of `slots_` is dead.

That single condition is too coarse at the small end. Take 16 properties that are all removed. After the last removal `dead_` is 16, the test `++dead_ > 16` is false, and 16 dead slots remain, each still holding its name, because only `property` is cleared. `index_` is empty, yet `slots_` has 16 entries, and the next `put` appends a seventeenth behind them. Scripts that use an object as a small scratch map will meet this often.

The second weakness is that `remove` treats the last slot like any other. Only slots after the removed one would have to move, and the last slot has none after it. Dropping dead slots from the end of `slots_` therefore changes no position stored in `index_`. If I do this in a loop, it also picks up older dead slots that become last, so removing the final live property always empties `slots_`, whatever the order of removal. In the example with 16 properties, the table ends with no slots and `dead_` at 0.

The third weakness is in `put`. It always appends a new key, and when the vector is full it reallocates, even if a good part of what it copies across is dead. Consider a queue of 30 live properties, where each step puts a new key and removes the oldest, and suppose that `slots_` has 60 slots of storage. When all 60 are used, 30 are dead, and the check in `remove` gives 60 > 60, which is false. The next `put` grows the storage, probably to 120 slots. The removal after it brings `dead_` to 31 of 61, so a compaction runs and allocates yet another vector.

With a check for dead slots before growth, the same `put` finds `slots_` full with 30 dead, and 30 * 4 is 120, which is more than 60. It compacts in place to 30 live slots and then appends the new one as the thirty-first. The slot storage stays at 60 and the queue runs on without reallocating it. I require more than a quarter of the slots to be dead because otherwise a large table with one dead slot could be compacted on nearly every `put`, at a cost proportional to its size each time.

A full vector is also the safest moment to compact inside `put`. The append would reallocate and move every property anyway, so no reference that survives `put` today is newly broken. One detail needs care: `name` is a reference, and if it referred to a slot's name in the same object, compaction would move the string away. The present `push_back` builds its slot before it appends, so I build the new slot before compacting and keep that property.

The compaction itself does more work than it needs. It copies all keys with their positions out of `index_`, sorts them because `QHash` iterates in no useful order, clears the index, and inserts every key again. But `slots_` is already in creation order. One pass over it can move the live slots down and note for each old position its new one. A second pass over `index_` then replaces each position through that table. No sort is needed, and no key is copied or inserted again.

The obvious home for this would be a private member of `Object`, but that means changing the header for what is purely an implementation matter. A function template in an unnamed namespace does the job as well: it receives the slots, the index and the dead count by reference and never has to spell the private `Slot` type. I call its parameter `table` rather than `slots`, since `slots` is a macro in Qt code that includes the object headers.

Moving slots in place has one consequence that I must not overlook. The present code reserves a new vector of exactly the live size and refills a cleared index, so a compaction also returns memory. Renumbering in place would keep the old capacity of both. After a compaction in `remove` I therefore call `shrink_to_fit` on `slots_` and `squeeze` on `index_`. With 40 slots and the oldest removed first, the twenty-first removal still compacts, since 42 > 40, and the table still ends with 19 slots in storage that is asked to fit them. In `put` I do not shrink, because the room that compaction frees is exactly what the new slot needs.

Dropping slots from the end needs its own rule for returning memory, because a table emptied from the newest end never collects any dead slots and so never compacts. I fit the storage when a vector has capacity for more than 16 elements and uses a quarter of it or less. A threshold of one half would be a trap: a table fitted to 16 slots grows to perhaps 32 at the next `put`, and removing that one property would bring it back to 16 of 32 and fit it again. At a quarter, 16 * 4 is 64, which is more than 32, so the storage stays.

The same rule suits `Heap::collect`. It calls `objects_.resize(kept)`, which reduces the size of the vector but not its capacity, so a burst of temporary objects fixes the length of that storage for the rest of the run. Sharing the check means that the list is fitted when the survivors fill a quarter of it or less. The sweep, the order of the survivors and the reset of `sinceCollect_` are unaffected.

I also considered compacting every surviving object's table during a collection. I decide against it, because the comment on `put` promises that a reference lasts until the next `put` or `remove` on that object. Moving properties during `collect` would break this promise for any code that holds a reference while a collection runs. Keeping all movement inside `put` and `remove` leaves the promise as it is written, apart from naming fitting as one more cause.

What does become more frequent is movement within `remove`, since a table can now be fitted without any compaction. The documented rule already forbids keeping a pointer across `remove`, and compaction breaks such a pointer today. `Vm.cpp` stores the address that `put` returns in `own`, so it is worth checking that no removal on the same object can happen while `own` is in use. Code that removes properties from inside a `forEach` on the same object deserves the same check, because dropping the last slot shortens the vector being walked.

A test cannot observe capacity through the public interface, so it should pin down behaviour across the new paths. It should run the queue of 30 keys for a few hundred steps, and after each step compare `size`, the value found under every live key and the order that `forEach` gives with a simple reference list. It should also empty a table from the oldest end, from the newest end and in mixed order, then put a removed key back and expect it last. For the heap, a collection that keeps a few objects out of many should leave the right `count`, and later allocations and collections should still work.

@@ -1,13 +1,49 @@
 // Property tables, reference tracing and the mark-and-sweep heap.
 #include "flash/avm1/Object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gf::avm1 {
 
+namespace {
+
+// Whether a vector uses so little of its storage that the rest should be given back. The limit is
+// a quarter rather than half, so that a vector which was just fitted and then grew by one element
+// is not fitted again as soon as that element goes. Room for 16 elements is always left alone.
+template <class T> bool oversized(const std::vector<T>& v)
+{
+    return v.capacity() > 16 && v.size() * 4 <= v.capacity();
+}
+
+// Moves the live slots of a property table together, keeping their order, and renumbers the index
+// to match. The storage of both stays as large as it was; the caller decides whether to fit it.
+template <class Slots> void compact(Slots& table, QHash<QString, int>& index, int& dead)
+{
+    // The new position of each live slot, by its old one. Entries of dead slots are never read,
+    // since the index refers to live slots only.
+    std::vector<int> moved(table.size());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!table[at].live)
+            continue;
+        moved[at] = int(kept);
+        if (kept != at)
+            table[kept] = std::move(table[at]);
+        ++kept;
+    }
+    table.resize(kept);
+    for (auto i = index.begin(); i != index.end(); ++i)
+        i.value() = moved[std::size_t(i.value())];
+    dead = 0;
+}
+
+} // namespace
+
 // Keeps each object's properties in two parts: slots_ holds them in creation order and index_ maps
-// a key to its position there. Removal leaves a dead slot behind, so positions stay valid until a
-// compaction rebuilds both. The traceRefs overrides report what an object refers to, and
+// a key to its position there. Removal leaves a dead slot behind unless it was the last one, so
+// positions stay valid until a compaction closes the gaps and renumbers index_. The last slot is
+// always a live one. The traceRefs overrides report what an object refers to, and
 // Heap::collect uses them to mark from the roots and then delete what stayed unmarked.
 Property* Object::find(const QString& key)
 {
@@ -21,8 +57,8 @@
     return it == index_.cend() ? nullptr : &slots_[std::size_t(*it)].property;
 }
 
-// The reference lasts only until the next put or remove on this object, since growing or
-// compacting slots_ moves the properties. The same goes for pointers from find.
+// The reference lasts only until the next put or remove on this object, since growing, compacting
+// or fitting slots_ moves the properties. The same goes for pointers from find.
 Property& Object::put(const QString& key, const QString& name, bool* added)
 {
     const auto it = index_.constFind(key);
@@ -33,10 +69,16 @@
     }
     if (added)
         *added = true;
+    // Built before the compaction, which would move the string if name refers into slots_.
+    Slot slot{name, {}, true};
+    // A full table reuses the room of its dead slots instead of growing. More than a quarter must
+    // be dead, so that a large table is not compacted for the sake of a few slots.
+    if (slots_.size() == slots_.capacity() && std::size_t(dead_) * 4 > slots_.size())
+        compact(slots_, index_, dead_);
     index_.insert(key, int(slots_.size()));
     // A key that was removed and is put again gets a fresh slot at the end, so it counts as the
     // newest property.
-    slots_.push_back({name, {}, true});
+    slots_.push_back(std::move(slot));
     return slots_.back().property;
 }
 
@@ -47,29 +89,29 @@
         return false;
     Slot& slot = slots_[std::size_t(*it)];
     slot.live = false;
-    // Clearing the property drops its value at once, though the slot itself stays until
-    // compaction.
+    // Clearing the slot drops its name and value at once, though the slot itself stays until it
+    // is the last one or a compaction runs.
+    slot.name.clear();
     slot.property = {};
     index_.erase(it);
-    // Compact once half the slots are dead, keeping the creation order.
-    if (++dead_ > 16 && dead_ * 2 > int(slots_.size())) {
-        // With 40 slots this starts at the 21st removal (42 > 40) and keeps 19. The floor of 16
-        // spares small tables a rebuild every few removals.
-        std::vector<Slot> kept;
-        kept.reserve(index_.size());
-        std::vector<std::pair<int, QString>> order;
-        for (auto i = index_.cbegin(); i != index_.cend(); ++i)
-            order.push_back({i.value(), i.key()});
-        // QHash iterates in no useful order, so the old positions are sorted to restore creation
-        // order; they are unique, so the keys never decide.
-        std::sort(order.begin(), order.end());
-        index_.clear();
-        for (const auto& [at, k] : order) {
-            index_.insert(k, int(kept.size()));
-            kept.push_back(std::move(slots_[std::size_t(at)]));
-        }
-        slots_ = std::move(kept);
-        dead_ = 0;
+    ++dead_;
+    // No position in index_ depends on the dead slots at the end, so they go right away. Removing
+    // the final property thus always empties slots_.
+    while (!slots_.empty() && !slots_.back().live) {
+        slots_.pop_back();
+        --dead_;
+    }
+    bool fit = oversized(slots_);
+    // Compact once more than half the slots are dead, keeping the creation order.
+    if (dead_ > 16 && dead_ * 2 > int(slots_.size())) {
+        // With 40 slots and the oldest removed first, this starts at the 21st removal (42 > 40)
+        // and keeps 19. The floor of 16 spares small tables a compaction every few removals.
+        compact(slots_, index_, dead_);
+        fit = true;
+    }
+    if (fit) {
+        slots_.shrink_to_fit();
+        index_.squeeze();
     }
     return true;
 }
@@ -153,6 +195,9 @@
         }
     }
     objects_.resize(kept);
+    // After a burst of short-lived objects the list need not stay at its peak size.
+    if (oversized(objects_))
+        objects_.shrink_to_fit();
     sinceCollect_ = 0;
 }
 
